When a fleet run goes wrong, the benchmark says too little to act on. If some bridges do not come online at the start or return after the broker restart, it does not say which or how many. Camera changes that never arrive vanish from the latency samples without a word. A fleet or restart watcher that cannot subscribe ends its step silently, and a restart from which no bridge returns reports a meaningless negative spread. We want stderr to name what is missing, in bounded length, and a sensible restart row. Measurements and exit codes stay as they are.

The benchmark already knows more about a failed run than it says. StartFleet waits up to 300 s for every bridge, and when AllOnline returns a negative value it prints only that not every bridge came online. One bridge missing out of 200 and all 200 missing give the same sentence, although they point to very different faults. Restart has the same weakness: its row says "not all within 120 s" and nothing tells how many bridges are still away.

The latency samples hide a loss more quietly. Latencies waits for each sent topic and pushes a sample only when Arrived returns something other than 0. A change that never reaches the watcher is dropped there, with no else branch and no message. If 200 changes are sent and 197 arrive, the returned vector simply holds 197 values, and the median and p99 are computed as if the three lost ones did not exist. For an alarm path a lost change is worse than a slow one, so it has to be reported.

Two other paths say nothing at all. In main, a failed watcher.Connected() shares one condition with StartFleet, so the process returns 1 without a word when the subscription is what failed, while a failure in StartFleet does print something. In Restart, a watcher that cannot connect leads to a bare return, and the restart row is just absent from the output.

The last problem is a wrong value. OnlineSpread starts with first at INT64_MAX and last at 0, and returns them like that if no bridge has been online since the given time. Restart then formats latest - first, which for that case is 0 minus INT64_MAX, and the row reads "returns spread over -9223372036.9 s". That happens exactly when the run has failed and someone is reading the output carefully.

The information about missing bridges belongs in Watcher, because online_ and its mutex live there. I add a Missing method that walks the first count bridge numbers, builds each name with Prefix and collects those with no entry in online_, or with an entry older than since. The age check matters because an entry from before the moment in question must not count as online, which is the same rule OnlineSpread applies. The alternative is to let AllOnline return the missing names itself, but its single time or -1 is convenient for its callers, and the names are needed only after a failure.

A fleet can have hundreds of bridges, so printing every name could bury the rest of the output. A small helper, Listed, joins the first eight names and says how many more there are. For eleven missing bridges it gives eight names followed by "and 3 more"; for exactly eight it gives all of them and no suffix. The same helper serves the lost camera topics. It returns "none" for an empty list, because a last bridge can come online between the time-out in AllOnline and the call to Missing. The message then reads 0 of the fleet and "none", which is true at the moment it is printed.

Take a start of 200 bridges where numbers 17 and 42 stay away. Today stderr says that not every bridge came online within 300 s. With the new lines it says that 2 of 200 bridges are still not online after 300 s and gives the names Prefix builds for 17 and 42. StartFleet still returns false. For the latency case above, the samples stay the same 197 values, and stderr adds that 3 of 200 camera changes did not arrive and are left out of the latency, with their topics.

I keep the lost changes out of the samples instead of counting them with the length of the wait. A made-up latency would distort the p99 and its ratio to the single bridge's, and the task is to explain the figures, not to redefine them. The message also gives no time limit, because the topics are awaited one after another and the later ones therefore have longer than 20 s to arrive.

In Restart the spread text is chosen by comparing first with latest. They are in reverse order only when nothing has returned, and the row then says "no bridge returned". With a single returning bridge both are equal and the text is still a spread of 0.0 s, as now. In main I split the condition so that the connection is still checked before the fleet starts, and both failures still return 1. All the new messages go to stderr with the "fleet_bench:" prefix the existing ones use, so the ROW lines on stdout that the runner picks out are not mixed with them. Whether the runner passes stderr on to the terminal still has to be checked.

Any check should pin down the boundaries: Listed with no names, eight and nine, Missing with an entry just before since and one exactly at it, and the restart row with no return and with one. A run where everything comes online and every change arrives must print none of the new messages and keep its rows as they are.

@@ -97,6 +97,17 @@
     return text;
 }
 
+// The names for a message on stderr: the first eight, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 8;
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 // What the broker tells a subscriber of fleet/#: which bridges are online, the messages
 // counted, and the arrival of the camera changes that are waited for.
 class Watcher {
@@ -116,6 +127,17 @@
         for (const auto& [prefix, at] : online_)
             if (at >= since) last = std::max(last, at);
         return last;
+    }
+    // Which of the first `count` bridges have not said online since `since`.
+    std::vector<std::string> Missing(std::size_t count, Nanos since) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string prefix = Prefix(static_cast<int>(i));
+            const auto entry = online_.find(prefix);
+            if (entry == online_.end() || entry->second < since) missing.push_back(prefix);
+        }
+        return missing;
     }
     // When the first and the last of those online since `since` came.
     std::pair<Nanos, Nanos> OnlineSpread(Nanos since) const {
@@ -243,10 +265,19 @@
         sent.emplace_back(topic, bench::Now());
     }
     std::vector<Nanos> latencies;
+    std::vector<std::string> lost;
     for (const auto& [topic, at] : sent) {
         const Nanos arrived = watcher.Arrived(topic, 20s);
-        if (arrived != 0) latencies.push_back(arrived - at);
-    }
+        if (arrived != 0)
+            latencies.push_back(arrived - at);
+        else
+            lost.push_back(topic);
+    }
+    if (!lost.empty())
+        std::fprintf(stderr,
+                     "fleet_bench: %zu of %zu camera changes did not arrive, left out of the "
+                     "latency: %s\n",
+                     lost.size(), sent.size(), Listed(lost).c_str());
     return latencies;
 }
 
@@ -366,7 +397,9 @@
     }
     const Nanos last = watcher.AllOnline(lines.size(), start, 300s);
     if (last < 0) {
-        std::fprintf(stderr, "fleet_bench: not every bridge came online within 300 s\n");
+        const std::vector<std::string> missing = watcher.Missing(lines.size(), start);
+        std::fprintf(stderr, "fleet_bench: %zu of %zu bridges still not online after 300 s: %s\n",
+                     missing.size(), lines.size(), Listed(missing).c_str());
         return false;
     }
     bench::Row(kSection, std::to_string(lines.size()) + " bridges started at once: all online",
@@ -387,13 +420,24 @@
     Remember(broker.Pid());
     const Nanos ready = bench::Now();
     Watcher watcher(broker.Port());
-    if (!watcher.Connected()) return;
+    if (!watcher.Connected()) {
+        std::fprintf(stderr, "fleet_bench: the watcher could not subscribe after the restart\n");
+        return;
+    }
     const Nanos last = watcher.AllOnline(count, ready, 120s);
     const auto [first, latest] = watcher.OnlineSpread(ready);
+    if (last < 0) {
+        const std::vector<std::string> missing = watcher.Missing(count, ready);
+        std::fprintf(stderr, "fleet_bench: %zu of %zu bridges still not back after 120 s: %s\n",
+                     missing.size(), count, Listed(missing).c_str());
+    }
+    // The first is after the last only when none has returned.
+    const std::string spread = first > latest ? "no bridge returned"
+                                              : "returns spread over " + Seconds(latest - first);
     bench::Row(
         kSection, std::to_string(count) + " bridges, all online again after a broker restart",
         last < 0 ? "not all within 120 s" : Seconds(last - ready), "",
-        "goal <= --reconnect-max + 5 s (35 s)", "returns spread over " + Seconds(latest - first));
+        "goal <= --reconnect-max + 5 s (35 s)", spread);
 }
 
 }  // namespace
@@ -432,7 +476,11 @@
     const bench::Summary alone = Alone(broker.Port(), quick, random);
     std::vector<Line> lines(static_cast<std::size_t>(count));
     Watcher watcher(broker.Port());
-    if (!watcher.Connected() || !StartFleet(lines, broker.Port(), watcher)) return 1;
+    if (!watcher.Connected()) {
+        std::fprintf(stderr, "fleet_bench: the fleet's watcher could not subscribe\n");
+        return 1;
+    }
+    if (!StartFleet(lines, broker.Port(), watcher)) return 1;
     watcher.WaitQuiet(quick ? 1s : 5s, 120s);  // past the first cycles and their burst
     MeasureWindow(lines, broker, watcher, quick ? 3s : 60s);
     const auto samples = Latencies(
